FillObject and FillTrainingBlocks in the training filler test by hand for missing data that the functions they can call already handle, so the same rule is written twice and can drift apart. Simplify both, keeping today's records and the MissingValueException for a block without its id.

FillObject looks up "trainings" first and returns the default record when it is absent. It then calls FillAvailableToTrain and FillTrainingsStats, which both take the whole player. Their declarations promise false and none when anything is missing, and ObjTrainingPlayers starts with false and no statistics. The early return therefore gives nothing that the two calls would not give. FillTrainingBlocks has a similar overlap: it fetches "trainingId", throws MissingValueException when the node is empty, and then converts it with GetInt. JsonHelper::RequireInt is declared to do that whole sequence.

I prefer these existing functions to a new local helper, because a helper would be one more statement of the same rule. The alternative for FillObject is to keep its lookup and pass the "trainings" node down, but both functions are public and take a player, so their signatures should stay. The cost is that a player without "trainings" now goes through two failed reads instead of one lookup, which is small. With the explicit throw gone, this file no longer names core::exceptions, so its include of exceptions.h can go too.

For the player {"name": "A"}, the present code returns early with IsAvailableToTrain false and TrainingStats empty. The new code makes both calls and ends with the same two values. For the block {"level": 1}, the present code throws MissingValueException("trainingId"), and RequireInt raises the same type. For {"trainingId": 7}, TrainingId is 7 both ways. A JSON null counts as missing in both versions, and a value of the wrong kind still raises, because the typed Require functions follow the same conversion table as GetInt.

The exception's detail text is probably still the key name, but that has to be checked in RequireInt, since it now comes from there. The id must still not fall back to 0, so the comment keeps that reason and names where the exception comes from. Tests should pin down a player without "trainings" giving false and none, a block with a missing or null id raising MissingValueException, and a block with a valid id keeping it.

@@ -9,7 +9,6 @@
 
 #include <exception>
 
-#include "app_core/exceptions/exceptions.h"
 #include "app_core/utilities/json_helper.h"
 #include "app_core/utilities/var_helper.h"
 
@@ -21,9 +20,8 @@
 
 objects::ObjTrainingPlayers TrainingFiller::FillObject(const Node& player) {
   objects::ObjTrainingPlayers record;
-  // A player without "trainings" keeps the record's default values, and neither of the two reads
-  // below is made.
-  if (!JsonHelper::GetData(player, "trainings")) return record;
+  // For a player without "trainings" the two reads below give false and none, which are also the
+  // record's default values.
   record.IsAvailableToTrain = FillAvailableToTrain(player);
   record.TrainingStats = FillTrainingsStats(player);
   return record;
@@ -87,12 +85,11 @@
 }
 
 objects::ObjTrainingBlocks TrainingFiller::FillTrainingBlocks(const Node& block) {
-  const Node id = JsonHelper::GetData(block, "trainingId");
+  objects::ObjTrainingBlocks record;
   // The id may not fall back to 0 like the numbers below, because TrainingRepository::GetTraining
-  // finds blocks by it. GetTrainingBlocks catches this and leaves the block out.
-  if (!id) throw core::exceptions::MissingValueException("trainingId");
-  objects::ObjTrainingBlocks record;
-  record.TrainingId = JsonHelper::GetInt(id, 0);
+  // finds blocks by it. RequireInt raises MissingValueException when it is missing or null;
+  // GetTrainingBlocks catches this and leaves the block out.
+  record.TrainingId = JsonHelper::RequireInt(block, "trainingId");
   record.Type = JsonHelper::GetStrings(block, "type", "");
   record.Training = JsonHelper::GetStrings(block, "training", "");
   record.Level = JsonHelper::GetInt(block, "level", 0);
